In Rescue item powers, an entry stands for a whole tag but names just one item and power. When other missing powers with that tag have a different item name or power label, the entry should name them too, so players can see what their choice covers.

The dialog reviews powers per orphaned tag, but `entry` builds its title from the single `OrphanPower` it receives: the trimmed `item_name`, or "(item)" when that is blank, followed by `label`. Nothing in the frame mentions another orphan with the same tag. Since a tag decides which script runs, a rescue for that tag serves those other powers as well. A player who owns two differently named items with one tag would probably conclude that the second was overlooked.

Suppose `m_orphans` holds "Old Ring" and "Worn Ring", both with tag `Ring_X` and label "Unique Power", and the entry is built for the first. Today its title reads "Old Ring  —  Unique Power" and "Worn Ring" is absent from the frame. With the change the title is the same, and a note below it reads "Also powered by the same script: Worn Ring  —  Unique Power". If "Worn Ring" has another tag, no note appears.

One frame per power would be the obvious alternative, but it would offer several boxes for one script, and the selection is made by tag. A note keeps one choice per tag. `entry` can read `m_orphans` directly, so its signature stays as it is. The wording of a power moves into a small helper, so the title and the note name powers in the same way, including the "(item)" fallback. The note goes directly under the title because it belongs to the tag, whatever the search found for it.

I compare the composed text rather than the item path. Two identical copies of an item would only repeat the title, so they add nothing, and a text that occurs several times among the others is listed once. One item with two differently labelled powers does get a note, which is right because both use the script. A test should pin down the shared tag with different names, identical copies giving no note, and a different tag giving no note.

@@ -40,6 +40,13 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// How an entry names one power: its item, then the power's label.
+QString power_name(const OrphanPower& orphan)
+{
+    const QString name = orphan.item_name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("(item)") : name) + QStringLiteral("  —  ") + orphan.label;
 }
 
 QLabel* note(const QString& text)
@@ -185,12 +192,19 @@
                          .arg(hairline(0.12)));
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(6);
-    const QString name = orphan.item_name.trimmed();
-    QLabel* title =
-        body((name.isEmpty() ? QStringLiteral("(item)") : name) + QStringLiteral("  —  ") + orphan.label,
-             tok(Tok::TEXT), 13);
+    const QString own = power_name(orphan);
+    QLabel* title = body(own, tok(Tok::TEXT), 13);
     title->setWordWrap(true);
     layout->addWidget(title);
+    // The choice below covers the whole tag, so the other powers it serves are named as well.
+    QStringList others;
+    for (const OrphanPower& other : m_orphans) {
+        const QString text = power_name(other);
+        if (other.tag == orphan.tag && text != own && !others.contains(text)) others << text;
+    }
+    if (!others.isEmpty())
+        layout->addWidget(
+            note(QStringLiteral("Also powered by the same script: ") + others.join(QStringLiteral("; "))));
 
     const auto tick_box = [&](const QString& text) {
         auto* box = new QCheckBox(literal(text));
